BackgroundPicture::load refuses any BMP whose image header is the older 12-byte kind with 16-bit width and height, even when its pixels are plain uncompressed 24- or 32-bit rows. To the user such a file simply gives no background, although picture.h does not list the header kind among the reasons for failure. Please make load accept these files under the same limits on side length, pixel depth and file length as other pictures, including very small ones. Files with the 40-byte or longer headers must load or fail as they do today.

load reads the image header in one fixed way. It first requires kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54. It then takes the header's own size field from the first four bytes after the file header and returns false when that value is below 40. Everything after that assumes the 40-byte layout: 32-bit width at 4, 32-bit height at 8, bit count at 14 and compression at 16.

The BMP format also has an older image header that is 12 bytes long. It stores the width and height as unsigned 16-bit values at 4 and 6, the plane count at 8 and the bit count at 10. It has no compression field, because its pixels are always uncompressed. A 24-bit file of this kind holds exactly the rows that load knows how to copy, padded to four bytes and stored bottom-up. Only the description in front of the rows differs, so refusing the file is a gap in the header parsing and not a limit of the drawing side. The comment on load in picture.h gives the reasons for false as missing, not "BM", wrong depth, compressed or too short, and this file is none of those.

Take a 100 by 50 picture at 24 bits with the short header. The stride is 300, the rows take 15000 bytes, and with the pixels starting at 26 the file has 15026 bytes. Today it passes the 54-byte check, then u32(info) gives 12, which is below 40, and load returns false. With the short header understood, the width is 100, the height 50 and the depth 24. The offset of 26 leaves exactly 15000 bytes, so the row check passes and the picture loads.

Merely lowering the size comparison would not work. Under the 40-byte layout, the four bytes at 4 in that same file combine both sides into 100 + 50 * 65536 = 3276900, which exceeds kMaxSide. The two layouts therefore need separate field reads, chosen by the size field. I want that choice in one small function in the anonymous namespace, read_image_header, which returns the width, height and depth or nothing. load then works with one set of values and does not care which header they came from.

The limits on depth and sides belong after the branch, so that both kinds of header go through the same comparisons. The compression test belongs inside the longer branch, since the short header has nothing to compare: the bytes at 16 from its start are already pixel data, or past the end of a tiny file. I keep the existing rule of 24 or 32 bits for both kinds. 32 bits is unusual with the short header, but the rows would be laid out the same way, so a special refusal would only add a rule.

The first length check also has to change. A 2 by 2 picture at 24 bits has a stride of 8 and 16 bytes of pixels, so with the short header the whole file is 42 bytes. The present check for 54 bytes refuses it before the header is even looked at. I lower that check in load to 14 + 12 = 26 bytes, which covers the file header and every field of the short one. The 54-byte requirement moves to the branch for the longer header, so a truncated file that claims a 40-byte header still fails before its later fields are read.

The 16-bit sides must stay unsigned. u16 returns a uint16_t, so a stored height of 40000 becomes 40000 and fails against kMaxSide, which is 32768. If it were treated as signed it would turn into -25536 and look like a top-down picture. The short header has no way to express top-down rows, so its height is always positive, and a zero side is refused by the shared check.

Size values between 12 and 40, and those below 12, stay refused, because I only recognise exactly 12 as the short kind. Values of 40 and above keep their current treatment, with the same fields read at the same places. A 40-byte-header file whose size field is merely overwritten with 12 also still fails for any ordinary width: the upper half of the 32-bit width is then read as the height, and that is zero.

Nothing changes in how the section is created. load fills its own BITMAPINFO, whose header defaults to the 40-byte form, so CreateDIBSection gets the same kind of description whichever header the file had. Only the source of the width, height and bit count changes there. Since the height stays positive for the short header, the section is bottom-up like the file, and the single memcpy of stride * rows bytes remains right. The panel's call to draw needs no adjustment either.

A test should write the 42-byte 2 by 2 file with four different colours, load it, check width, height, bytes_per_pixel and a stride of 8, then draw it and confirm that the file's first row lands at the bottom. It should also drop the last byte and expect false, and set one side to 40000 and expect false. For the longer header, a file cut to between 26 and 53 bytes should still be refused, which guards the length check that moves.

@@ -2,6 +2,8 @@
 #include "picture.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "file_bytes.h"
 #include "mvp/gdi.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// The older image header: unsigned 16-bit sides and no compression field.
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 constexpr int32_t kMaxSide = 32768;
 // A bigger file cannot hold a picture the drawing library would accept.
@@ -19,33 +23,58 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the image header says about the pixels, whichever kind of header it is.
+struct ImageHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // positive: bottom-up rows; negative: top-down
+    int bits = 0;
+};
+
+// Nothing when the header is cut short, of an unknown kind, or describes pixels that cannot be
+// copied as they are. The file must hold at least the file header and a core header.
+std::optional<ImageHeader> read_image_header(const std::vector<uint8_t>& bytes) {
+    const uint8_t* info = bytes.data() + kFileHeader;
+    const uint32_t size = u32(info);
+    ImageHeader h;
+    if (size == kCoreHeader) {
+        // Always uncompressed and bottom-up.
+        h.width = u16(info + 4);
+        h.height = u16(info + 6);
+        h.bits = u16(info + 10);
+    } else {
+        if (size < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader) return std::nullopt;
+        if (u32(info + 16) != mvp::BI_RGB) return std::nullopt;
+        h.width = static_cast<int32_t>(u32(info + 4));
+        h.height = static_cast<int32_t>(u32(info + 8));
+        h.bits = u16(info + 14);
+    }
+    if (h.bits != 24 && h.bits != 32) return std::nullopt;
+    if (h.width <= 0 || h.width > kMaxSide) return std::nullopt;
+    if (h.height == 0 || h.height < -kMaxSide || h.height > kMaxSide) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 bool BackgroundPicture::load(const std::string& path) {
     release();
     const auto bytes = read_file_bytes(path, kMaxFile, {"BM"});
-    if (!bytes || bytes->size() < kFileHeader + kInfoHeader) return false;
+    if (!bytes || bytes->size() < kFileHeader + kCoreHeader) return false;
     const uint8_t* f = bytes->data();
     if (f[0] != 'B' || f[1] != 'M') return false;
     const uint32_t offset = u32(f + 10);
-    const uint8_t* info = f + kFileHeader;
-    if (u32(info) < kInfoHeader) return false;
-    const int32_t width = static_cast<int32_t>(u32(info + 4));
-    const int32_t height = static_cast<int32_t>(u32(info + 8));
-    const int bits = u16(info + 14);
-    const uint32_t compression = u32(info + 16);
-    if ((bits != 24 && bits != 32) || compression != mvp::BI_RGB) return false;
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
-    const int rows = height < 0 ? -height : height;
-    const int bpp = bits / 8;
-    const size_t stride = (static_cast<size_t>(width) * bpp + 3) & ~size_t{3};
+    const auto header = read_image_header(*bytes);
+    if (!header) return false;
+    const int rows = header->height < 0 ? -header->height : header->height;
+    const int bpp = header->bits / 8;
+    const size_t stride = (static_cast<size_t>(header->width) * bpp + 3) & ~size_t{3};
     // Every row must lie inside the file.
     if (offset > bytes->size() || stride * rows > bytes->size() - offset) return false;
 
     mvp::BITMAPINFO bmi{};
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = height;
-    bmi.bmiHeader.biBitCount = static_cast<mvp::WORD>(bits);
+    bmi.bmiHeader.biWidth = header->width;
+    bmi.bmiHeader.biHeight = header->height;
+    bmi.bmiHeader.biBitCount = static_cast<mvp::WORD>(header->bits);
     void* bits_out = nullptr;
     const mvp::HBITMAP bitmap = mvp::CreateDIBSection(0, &bmi, mvp::DIB_RGB_COLORS, &bits_out, 0, 0);
     if (!bitmap || !bits_out) return false;
@@ -59,7 +88,7 @@
     m_bitmap = bitmap;
     m_old = mvp::SelectObject(dc, bitmap);
     m_dc = dc;
-    m_width = width;
+    m_width = header->width;
     m_height = rows;
     m_bytes_per_pixel = bpp;
     m_stride = static_cast<int>(stride);
